Names that are shorter than their field can still end in half a double-byte character. A lead byte is dropped only when it sits in the last byte of the full field, so a directory name or a button name such as "AB" plus a lone lead byte is stored and read back broken. Button names also carry whatever follows their NUL into the stored row and back out again.

Names should end on a whole character at any length, both when stored and when read from existing rows. Leftover bytes after the end of a name or reading should be cleared from the caller's record, and for button names they should be neither stored nor returned.

The weakness is in how `clean_name` decides where a name ends. It calls `sjis_cut_dangling(name, width, sjis_lead_cp932)` with the width of the field, and that function judges the byte at `width - 1`. This is right for a name that fills the field. For a shorter name the last byte of the field lies behind the NUL, so the real last byte of the text is not examined.

Take a button name of width 8 whose bytes are 'A', 'B', 0x82, NUL, 'X', 'Y', 'Z', NUL. The byte 0x82 is in the cp932 lead range and has no second byte. `strnlen` finds the NUL at position 3, so the text is not ended at the width, and the cut then looks at byte 7, which is NUL. Nothing is dropped, and the name keeps its half character.

The same bytes show a second problem. `sys_Wireless_set` copies `button_width + 1` bytes with `memcpy`, so 'X', 'Y' and 'Z' go into the row along with the name. `sys_Wireless_get` then copies eight bytes without looking for a NUL, and all three come back to the caller. `eah_tel_get_ko` already bounds its copies with `strnlen`, so the two kinds of entry treat the end of a text differently.

Both problems have one cause: the field width is used where the text length is meant. I therefore want one small function that finds the end of a text, clears everything from there through the extra NUL byte, and returns the length. For the example it returns 3 and leaves NULs from position 3 through position 8. A later copy of the whole field is then harmless.

With that length known, `sjis_cut_dangling` needs no replacement. Its contract is that the last byte of the given width becomes NUL when the run of lead-range bytes ending there is odd. Given 3 instead of 8, it sees 0x82 as a run of one and clears it. The stored button name becomes "AB" followed by seven NUL bytes, and that is also what a read returns.

I could write a separate forward scan that steps through single-byte and double-byte characters, but it would repeat a rule that the text module already owns. The run count also handles second bytes that themselves lie in the lead range. The bytes 0x8E 0x9F form a run of two and stay, while 0x8E 0x9F 0x82 form a run of three and lose only the final byte. One cut is enough, because an odd run becomes even once its last byte is gone.

An empty name needs care. A length of 0 has no last byte, and the description of `sjis_cut_dangling` does not say what it does with a width of 0. It would probably form an index below the start of the text, so I skip the call in that case. A name that consists of a lone lead byte has length 1, and it correctly becomes empty.

For names that fill the field, the result must stay as it is. A directory name of 19 single-byte characters followed by 0x82 has length 20, which equals `text_width`, so the cut examines the same byte as before and keeps 19 characters. A text without any NUL in the field is still ended at the width, because clearing from the length through byte `width` covers that byte too. I do the clearing before `sjis_blank_replaced`, so that function works on a text whose end is already settled. Replacing a character by a blank does not change the length, so the length stays valid for the cut afterwards.

Cleaning on store alone would leave existing data broken. A row written earlier can still hold a half character, and it would be returned until somebody stores the entry again. So the reads have to cut names as well. They work on the copy in the caller's record and leave the row itself alone, because a read should not modify the image. A stored directory name "AB" plus 0x82 comes back as "AB" instead of three bytes.

Readings need a slightly different treatment. `clean_reading` empties a reading when it meets a cp932 lead byte, so a half character has no separate case there. When it meets 0x80 or 0xA0 it restores the stored reading with a fixed copy of `text_width` bytes, which can bring bytes behind the stored NUL into the caller's record. I use the same bounded copy there as for the read, and I clear the tail of the incoming reading before it is checked. A reading read from a row is otherwise returned as stored, since its rule on double-byte characters belongs to the store.

The new helpers write one byte past the given width, so they depend on every text field being one byte larger than its text. The records do have that shape: 21 bytes for the directory texts and 9 for each button name. I would rather have the compiler check it next to the helpers, because a field that shrinks later would otherwise let the clearing run into its neighbour.

The extension number is left out on purpose. The comment in `eah_tel_set_ko` says that "12 4" is stored as '1', '2', NUL, '4', and the header describes a blank becoming a NUL as the rule for that field. Clearing behind its first NUL would change a stored form that is deliberately described, and it has nothing to do with names ending in half a character.

Callers need no change, since the signatures and return values stay the same. The CSV import and the list files store through these functions, and the print lists read through them, so they simply get names that end on a whole character. A caller that looks at its record after a store will find the short name cut and the leftover bytes cleared. That fits the existing rule that the record's texts are cleaned in place.

Tests should store a short directory name and a short button name that end in a lead byte, then check both the caller's record and the value read back. A button name with bytes behind its NUL should give a row that is all NUL after the text. Another case should write a half character directly into each kind of row and expect the read to drop it while the row stays untouched. The cases to hold steady are a name with a lead byte at full width, a short name ending in a complete pair such as 0x8E 0x9F, and an empty name.

@@ -5,6 +5,12 @@
  * row but asks the command-text driver for the number, so the number written by a store is not
  * what a later read returns. The wireless read builds on the directory read for the same port and
  * adds the button names from its own rows.
+ *
+ * A name or reading ends at its first NUL, or at the full width of its field when it has none. What
+ * stands behind that end is no part of the text: it is cleared in the caller's record and is
+ * neither stored nor returned. A name must also end on a whole character, so a lead byte without
+ * its second byte is dropped from the end of the text, however short the text is. Reads do the
+ * same to their copy, because rows from older data may still hold such names.
  */
 #include "datastore/directory.h"
 
@@ -108,14 +114,50 @@
     for (std::size_t i = 0; i < width && src[i] != 0; ++i) dst[i] = src[i] == ',' ? ' ' : src[i];
 }
 
-// A name as the directory stores it: cleaned in place, then a lead byte
-// without its second byte at the end of the field dropped.
+// The functions below write a NUL at byte `width` of a field, so every text field must be one byte
+// larger than its text.
+static_assert(sizeof(T_ICMNAME_APL::reading) == text_width + 1 && sizeof(T_ICMNAME_APL::name) == text_width + 1);
+static_assert(sizeof(T_WIRELESSNAME_APL::button_name) == buttons * (button_width + 1));
+
+// Ends a text at its first NUL, or at width when it has none, and clears the field from there
+// through byte width. Answers the length of the text.
+std::size_t end_text(char* text, std::size_t width) {
+    const std::size_t len = strnlen(text, width);
+    std::memset(text + len, 0, width + 1 - len);
+    return len;
+}
+
+// Drops the last of the len bytes of a text when it is a lead byte without its second byte. len is
+// the length of the text and not the width of its field: behind a short text the last byte of the
+// field says nothing about the last character.
+void cut_half_character(char* text, std::size_t len) {
+    // An empty text has no last byte to judge.
+    if (len > 0) sjis_cut_dangling(text, len, sjis_lead_cp932);
+}
+
+// A text taken from a row as it is stored, up to its end and NUL-filled to width + 1. Answers the
+// length of the text.
+std::size_t read_text(char* dst, const char* src, std::size_t width) {
+    // The length is bounded because a stored text may lack its NUL.
+    const std::size_t len = strnlen(src, width);
+    std::memset(dst, 0, width + 1);
+    std::memcpy(dst, src, len);
+    return len;
+}
+
+// A name taken from a row. Only the copy is cut; the row keeps its bytes until the next store.
+void read_name(char* dst, const char* src, std::size_t width) {
+    const std::size_t len = read_text(dst, src, width);
+    cut_half_character(dst, len);
+}
+
+// A name as the directory stores it: ended and cleaned in place, then a lead byte without its
+// second byte at the end of the text dropped.
 void clean_name(char* name, std::size_t width) {
+    // The length stays right through the cleaning, which only turns characters into blanks.
+    const std::size_t len = end_text(name, width);
     sjis_blank_replaced(name, width, sjis_lead_clean);
-    // A text with no NUL in its first width + 1 bytes is ended here, before the dangling lead byte
-    // is looked for at the end of the field.
-    if (strnlen(name, width + 1) > width) name[width] = 0;
-    sjis_cut_dangling(name, width, sjis_lead_cp932);
+    cut_half_character(name, len);
 }
 
 // The reading: a double-byte character empties it, a byte 0x80 or 0xA0 puts
@@ -130,8 +172,8 @@
             return;
         }
         if (b == 0x80 || b == 0xA0) {
-            std::memcpy(reading, old, text_width);
-            reading[text_width] = 0;
+            // Bytes behind the end of the stored reading stay out of the caller's record.
+            read_text(reading, old, text_width);
             return;
         }
         if (b >= 0x20 && b <= 0x5D && sjis_is_replaced(b)) reading[i] = ' ';
@@ -173,10 +215,10 @@
             rec->ext_no[i] = line[from + i];
     }
     const T_ICMNAME_APL* row = icm_row(kind, n);
-    // The length is bounded because a stored text may lack its NUL; the zeroed record supplies
-    // one.
-    std::memcpy(rec->reading, row->reading, strnlen(row->reading, text_width));
-    std::memcpy(rec->name, row->name, strnlen(row->name, text_width));
+    // The reading is returned as stored. The name may come from a row that was written with half a
+    // character at its end, so it is cut here too.
+    read_text(rec->reading, row->reading, text_width);
+    read_name(rec->name, row->name, text_width);
     return 1;
 }
 
@@ -188,7 +230,8 @@
     const T_ICMNAME_APL old = *row;
     std::memset(row, 0, sizeof *row);
     clean_name(rec->name, text_width);
-    rec->reading[text_width] = 0;
+    // The reading needs no cut at its end: clean_reading empties it at any lead byte.
+    end_text(rec->reading, text_width);
     clean_reading(rec->reading, old.reading);
     // The loop goes on past a blank: "12 4" is stored as '1', '2', NUL, '4', so a string reader
     // sees "12".
@@ -211,8 +254,8 @@
     std::memcpy(rec->ext_no, entry.ext_no, number_len);
     std::memcpy(rec->name, entry.name, text_width);
     const T_WIRELESSNAME_APL* row = wireless_row(port);
-    // Eight bytes are copied; the ninth stays NUL from the clearing above.
-    for (std::size_t b = 0; b < buttons; ++b) std::memcpy(rec->button_name[b], row->button_name[b], button_width);
+    // Each name is copied up to its end only, since a row may hold other bytes behind the NUL.
+    for (std::size_t b = 0; b < buttons; ++b) read_name(rec->button_name[b], row->button_name[b], button_width);
     return 1;
 }
 
@@ -224,7 +267,8 @@
     std::memset(row, 0, sizeof *row);
     for (std::size_t b = 0; b < buttons; ++b) {
         clean_name(rec->button_name[b], button_width);
-        // The extra byte carries the NUL that clean_name puts behind a name of full width.
+        // The whole field can be copied: clean_name has cleared everything behind the name, and
+        // the extra byte carries the NUL behind a name of full width.
         std::memcpy(row->button_name[b], rec->button_name[b], button_width + 1);
     }
     return 1;
